While a bulk load merges its run files, a run that cannot be read back properly is treated as one that has simply ended. If the file layer reports a read error, or the file stops in the middle of an entry, the rest of that run's occurrences are dropped, and the merge carries on without them. The resulting word index is incomplete and nobody is told.

WriteTo should fail in these cases, and also when a run turns out to hold no entry at all. The message should name the run file. Loads whose runs read back intact must behave as they do today.

The trouble starts in RunReader, which has one way of saying two different things. Next returns a bool, and false means either that the file is finished or that an entry is cut short. Its own comment says so. The helper Read merges the cases one level further down: it returns false whenever ReadAt gives zero or less. By the interface of File, a short count means the end of the file and -1 means an error, so a failing disk and a normal end look alike from there on.

WriteTo then has nothing to act on. It stores the result of Next in live, both when it opens the runs and when it advances a head during the merge. A head whose live is false is skipped by the condition at the top of the inner loop. That is right for a run that is used up, but wrong for a run with words still to come.

The consequence is worse than a failed load. The header promises that WriteTo feeds every occurrence to the writer, and the packing code continues according to the Status it gets back. With an Ok status, it probably goes on to finish an index that lacks words or lists too few records for them. Searches would then miss documents, and nothing would point back to the load.

A small run shows the cut-short case. Say it holds the key AB with two occurrences and the key CD with three. The first entry takes 1 + 2 + 4 + 12 = 19 bytes and the second takes 1 + 2 + 4 + 18 = 25, so the file has 44 bytes. If only 30 bytes remain, the first Next delivers AB. The second reads the length, the key and the count 3, finds 4 of the 18 occurrence bytes, and returns false. The head goes dead and three occurrences of CD vanish. With the new lines, the same call finds an empty buffer after the refill and returns an I/O error saying that the run ends inside an entry.

A read error behaves the same way today. Take a run larger than 1 MiB, where the first ReadAt fills the buffer with 1048576 bytes and the second returns -1. Read returns false at that point, so everything beyond the first mebibyte is lost to the merge. The new lines turn the -1 into an I/O error with the text "read failed", matching the wording that the write side of this class already uses.

The cure is to let Next return a Status and to report separately whether it delivered an entry. The normal end is then Ok with live cleared, and anything abnormal is a failure. I considered keeping the bool and adding an error accessor to the reader, to be checked after the merge. That leaves a step that is easy to forget, and it would let the merge feed many more words to the writer after the first loss. A returned Status follows the pattern the rest of BulkIndex uses: test it and return it at once.

The key distinction is where the file ends. Between two entries, an end is legitimate; inside one, it never is. So Next itself checks, before it takes the length byte, whether the buffer is used up, and refills it there. If the refill succeeds but brings nothing, the run is over. Every later byte of the entry goes through Read, and for Read an empty refill always means a cut entry. That puts the decision at the only point that knows the entry boundary.

Both paths need the same refill, so I move it into its own function. It also tidies a hazard in the present code. Today the buffer is enlarged to 1 MiB before ReadAt runs, and on failure Read returns with the buffer still that large and pos_ unchanged. Another call would then take bytes that never came from the file. WriteTo makes no such call now, because the head is dead, but the reader should not depend on that. After the change, a refill that brings nothing leaves the buffer empty and pos_ at zero, so a repeated call simply asks the file again.

Short reads that still make progress must keep working, since the file layer exists partly so that tests can inject them. They do. A positive count smaller than requested shrinks the buffer to that count and advances offset_ by the same amount, and the next refill continues from there. A layer that returns seven bytes at a time is slow but yields the same entries. Only zero inside an entry and negative counts lead to an error.

There is one more case that opening a run can settle. A run should exist only because occurrences were waiting when it was written, so a file without a single entry has lost them. Next alone would call that a clean end, because an empty file does end between entries. WriteTo therefore checks live right after the first advance and fails if it is false. A file that stops exactly after some complete entry still reads as a shorter run. Recognising that would need a stored count or size for each run, which goes beyond what the reader can tell from the bytes, so I leave it out.

For the code of the failure I choose IOError in all three cases. Corruption would be tempting for a cut entry, but the damaged file is a temporary one of this load, and a user could take that code to mean that the edition itself is damaged. The reader needs the path for its messages, so it receives it next to the file. With several runs open at once, a message without the name would be of little help.

WriteTo advances heads in two places, and both must treat the result alike. I give Head a small Advance function that passes its own key, list and live flag to the reader, so the two calls cannot drift apart. In the merge, the failure is returned while the lists of the current word are still being gathered, so the writer does not receive that word with part of its occurrences. Words from earlier rounds have already reached it, but the caller learns of the failure through the Status and can discard the output.

Cleanup needs nothing new. The early returns leave WriteTo before the merge is complete, and the destructor of BulkIndex should then remove the run files, as it does for the errors that are already returned from this function. The run format does not change, and for intact runs the entries come out in the same order with the same contents. The extra cost is one Status check per field of an entry, not per occurrence.

A test should install a file layer that passes writes through and interferes with reads of the run files. I would pin down four cases: ReadAt returning -1 on the first read, -1 on a later read, a run cut inside the occurrence bytes, and an empty run. Each should make WriteTo return an I/O error whose message contains the run's path. A fifth case with very short but positive reads should still succeed and give the same index as an undisturbed load. A small budget is enough to produce several runs, and the second case can cap each read at a few bytes instead of needing a large file.

@@ -4,7 +4,9 @@
  * field and position. When the budget is reached, Spill orders them by word rank in a counting
  * pass and writes a run file. WriteTo spills the rest, then merges all runs word by word and feeds
  * each word's occurrences, sorted, to the writer. The word table, arena and dictionary order
- * persist across spills, and run files are removed after the merge and in the destructor.
+ * persist across spills, and run files are removed after the merge and in the destructor. A failed
+ * read, an entry cut short or a run without entries makes WriteTo fail, instead of passing for the
+ * end of that run.
  */
 #include "edition/bulk_index.h"
 
@@ -29,38 +31,61 @@
 }
 
 // Sequential reader of a run file: (key length u8, key, count u32, count x 6 bytes)...
+// A run may end only between two entries. A failed read or an end inside an entry is an error,
+// because the rest of the run would otherwise be left out of the index unnoticed.
 class RunReader {
 public:
-  explicit RunReader(std::unique_ptr<File> file) : file_(std::move(file)) {}
-  // Fills key and list with the next entry. It returns false at the end of the file or when an
+  // path names the run in error messages.
+  RunReader(std::unique_ptr<File> file, std::string path) : file_(std::move(file)), path_(std::move(path)) {}
+  // Fills key and list with the next entry and sets live. At the end of the run it returns Ok with
+  // live cleared. It returns an error, also with live cleared, when the file cannot be read or the
   // entry is cut short. A count of 3 reads 18 bytes and decodes three occurrences.
-  bool Next(std::string* key, std::vector<Occurrence>* list) {
-    unsigned char len;
-    if (!Read(&len, 1)) return false;
+  Status Next(std::string* key, std::vector<Occurrence>* list, bool* live) {
+    *live = false;
+    if (pos_ == buffer_.size()) {
+      Status refilled = Refill();
+      // Nothing more to read at this point is the regular end: the last entry was complete.
+      if (!refilled.ok() || buffer_.empty()) return refilled;
+    }
+    // The buffer holds at least one byte here.
+    const size_t len = static_cast<unsigned char>(buffer_[pos_++]);
     key->resize(len);
+    Status s = Read(key->data(), len);
+    if (!s.ok()) return s;
     unsigned char count[4];
-    if (!Read(key->data(), len) || !Read(count, 4)) return false;
+    s = Read(count, 4);
+    if (!s.ok()) return s;
     std::string bytes(size_t{GetU32(count)} * kOccurrenceSize, '\0');
-    if (!Read(bytes.data(), bytes.size())) return false;
+    s = Read(bytes.data(), bytes.size());
+    if (!s.ok()) return s;
     list->resize(GetU32(count));
     for (size_t i = 0; i < list->size(); ++i) (*list)[i] = DecodeOccurrence(bytes.data() + i * kOccurrenceSize);
-    return true;
+    *live = true;
+    return Status::Ok();
   }
 
 private:
-  // Copies n bytes out of a buffer of up to 1 MiB, refilling it from offset_ whenever it is used
-  // up. It returns false if the file yields nothing before n bytes are read.
-  bool Read(void* out, size_t n) {
+  // Replaces the used-up buffer by the next piece of the file, up to 1 MiB from offset_. The buffer
+  // is left empty at the end of the file and after an error.
+  Status Refill() {
+    buffer_.resize(1 << 20);
+    const long long got = file_->ReadAt(offset_, buffer_.data(), buffer_.size());
+    // A short read shrinks the buffer, so pos_ reaching its size still marks the next refill.
+    buffer_.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    offset_ += buffer_.size();
+    pos_ = 0;
+    if (got < 0) return Status::IOError(path_ + ": read failed");
+    return Status::Ok();
+  }
+  // Copies n bytes of the current entry out of the buffer, refilling it whenever it is used up. The
+  // entry is not complete yet, so a file that ends before n bytes are read is an error.
+  Status Read(void* out, size_t n) {
     auto* dst = static_cast<char*>(out);
     while (n) {
       if (pos_ == buffer_.size()) {
-        buffer_.resize(1 << 20);
-        long long got = file_->ReadAt(offset_, buffer_.data(), buffer_.size());
-        if (got <= 0) return false;
-        // A short read shrinks the buffer, so pos_ reaching its size still marks the next refill.
-        buffer_.resize(static_cast<size_t>(got));
-        offset_ += static_cast<uint64_t>(got);
-        pos_ = 0;
+        Status s = Refill();
+        if (!s.ok()) return s;
+        if (buffer_.empty()) return Status::IOError(path_ + ": ends inside an entry");
       }
       size_t take = std::min(n, buffer_.size() - pos_);
       std::memcpy(dst, buffer_.data() + pos_, take);
@@ -68,9 +93,10 @@
       dst += take;
       n -= take;
     }
-    return true;
+    return Status::Ok();
   }
   std::unique_ptr<File> file_;
+  std::string path_;
   std::string buffer_;
   size_t pos_ = 0;
   uint64_t offset_ = 0;
@@ -289,15 +315,20 @@
     std::unique_ptr<RunReader> reader;
     std::string key;
     std::vector<Occurrence> list;
-    bool live = false;
+    bool live = false;  // key and list hold an entry that is not merged yet
+    // Moves on to the run's next entry; live is false once the run is used up.
+    Status Advance() { return reader->Next(&key, &list, &live); }
   };
   std::vector<Head> heads(runs_.size());
   for (size_t i = 0; i < runs_.size(); ++i) {
     Status why;
     auto f = Env::Current()->Open(runs_[i], OpenMode::Read, &why);
     if (!f) return OpenFailure(why, runs_[i]);
-    heads[i].reader = std::make_unique<RunReader>(std::move(f));
-    heads[i].live = heads[i].reader->Next(&heads[i].key, &heads[i].list);
+    heads[i].reader = std::make_unique<RunReader>(std::move(f), runs_[i]);
+    Status s = heads[i].Advance();
+    if (!s.ok()) return s;
+    // A run is written only when occurrences are waiting, so one without any entry has lost them.
+    if (!heads[i].live) return Status::IOError(runs_[i] + ": holds no entry");
   }
   std::vector<Occurrence> merged;
   // Each round takes the smallest key among live heads and consumes that key from every run
@@ -313,7 +344,10 @@
     for (Head& h : heads) {
       if (!h.live || h.key != key) continue;
       merged.insert(merged.end(), h.list.begin(), h.list.end());
-      h.live = h.reader->Next(&h.key, &h.list);
+      // A run that fails here may hold more occurrences, so the merge does not go on without it.
+      // The word being gathered has not reached the writer yet.
+      Status s = h.Advance();
+      if (!s.ok()) return s;
     }
     // Positions wrap after 255 within a field, so arrival order is not always the
     // dictionary order of the occurrences.
